Saving a page to a file and loading a file into a new page both go wrong if the window's pages change while the command is waiting. If the current page changes while the save dialog is open, the chosen file receives the text of whichever page is current afterwards. The user has then silently saved, or even replaced a file with, the wrong text. The command should save the page as it was when the user invoked it. Likewise, if the new page disappears while its file is being read, the load should end quietly instead of using an editor that no longer exists.

SaveToFileActionExecute checks that there is something to save, then calls ChooseFile, and only after the user has picked a name does it call SaveToFile. SaveToFile asks FWindow for ActiveMemo or, failing that, for the text of CurrentPageIndex, at that later moment. The check and the read are therefore separated by a modal dialog, and nothing ties the text that is written to the page the user was looking at when the command was invoked.

A modal dialog keeps the user's input away from the window, but it runs an event loop, so timers and file notifications still do their work. The window drops a page whose file another program has removed, and it can reload a page whose file has changed. Suppose page A holds "alpha" and is current, and page B holds "beta". The user opens the save dialog, A leaves and B becomes current, and the user confirms notes.txt. With the present lines ActiveMemo is now B's editor, so notes.txt contains "beta". If no page remains at all, neither branch in SaveToFile applies, and the command ends without a file and without a message.

The simplest cure is to take the text before the dialog opens and to write exactly that text afterwards. In the example, "alpha" is in hand before ChooseFile runs, so notes.txt gets "alpha" whatever happens to A meanwhile. The alternative is to remember the page's id and look it up again after the dialog. That would follow a moved page, but it needs an answer for a page that has gone, and it would save a version reloaded behind the dialog that the user never asked to save. The cost of the early read is that the text is built even when the user cancels, which seems acceptable for a command invoked by hand.

SaveToFile is public and should keep its meaning: it writes the page that is active when it is called. Both functions need the same choice between the editor's text and the text of a page in the long-line view, so I put that choice into one local helper. It returns an optional string, because an empty page is a valid thing to save and must stay distinct from having no page to save. An empty QString as the signal for "nothing" would make the command refuse a blank page, which it accepts today.

LoadFileAsNewPage has the same weakness in another form. It keeps a raw TPadMemo pointer across TBusyWork::Run, which waits for the worker while the window keeps painting. If the page leaves during that wait, its editor is probably destroyed with it, and memo->LoadText then works on a dangling pointer. Run returns true in this case, because the read itself succeeded, so the existing early return does not help.

A QPointer fits here, since TPadMemo is a QObject and the pointer becomes null when the editor is destroyed. After the read I test it and return if it is null. Looking the page up again by its index would be wrong, because indexes shift when pages leave, and the text could land in a neighbouring page. Creating a second page for the text would bring back something that has just been removed, so ending quietly is the better outcome, much as a cancelled read already does.

LoadText can also wait for a worker when the text is large, so I test the pointer again before SetModified. That protects only the call made here. Whether LoadText itself copes with its editor being destroyed during its own wait still has to be checked in TPadMemo, and I do not rely on it.

A test for saving can use SetFileChooser with a function that switches the stand-in window to another page before it returns a path, and then check that the file holds the first page's text. It should do this once with an editor and once with a page in the long-line view. A blank page should still produce a file, and a chooser that returns an empty path should still write nothing. For loading, a test can delete the editor from a zero timer while a file is being read and check that the call returns normally, although a short read may finish before the timer fires.

@@ -16,13 +16,27 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 const QString TPageFiles::FileFilter = QStringLiteral("Text Files(*.txt);;All Files(*)");
 
 namespace {
 
 const char *const LoadFailedPrefix = QT_TRANSLATE_NOOP("TPageFiles", "加载文件失败：");
+
+// The current page's text, from its editor or as the long-line view shows
+// it; none when the page is in neither. An empty page has an empty text.
+std::optional<QString> ShownPageText(const TPageFiles &files, const TPadWindow &window)
+{
+    if (const TPadMemo *memo = window.ActiveMemo())
+        return memo->Text();
+    if (files.ShownInLongLineView())
+        return window.PageText(window.CurrentPageIndex());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,7 +95,8 @@
     // A new page as the New page command makes it.
     FWindow.CloseSearch();
     const int page = FWindow.CreatePage(FWindow.NewPageTitle());
-    TPadMemo *memo = page >= 0 ? FWindow.PageMemo(page) : nullptr;
+    // Watched, as the page may leave the window while its file is read.
+    const QPointer<TPadMemo> memo = page >= 0 ? FWindow.PageMemo(page) : nullptr;
     if (!memo)
         return;
     // A large file is read and decoded while the window keeps painting; a
@@ -90,8 +105,14 @@
     if (!TBusyWork::Run(FWindow.Widget(), tr("正在加载文件…"), true,
                         [text, fileName] { *text = ReadImportFile(fileName); }))
         return;
+    // Without its page the text has nowhere to go; another page must not
+    // get it.
+    if (!memo)
+        return;
     memo->LoadText(*text);
-    memo->SetModified(true);
+    // A large text makes LoadText wait as well.
+    if (memo)
+        memo->SetModified(true);
 }
 
 void TPageFiles::LoadDroppedUrls(const QList<QUrl> &urls)
@@ -152,15 +173,16 @@
 
 void TPageFiles::SaveToFile(const QString &fileName)
 {
-    if (TPadMemo *memo = FWindow.ActiveMemo())
-        SaveTextToFile(fileName, memo->Text());
-    else if (ShownInLongLineView())
-        SaveTextToFile(fileName, FWindow.PageText(FWindow.CurrentPageIndex()));
+    if (const std::optional<QString> text = ShownPageText(*this, FWindow))
+        SaveTextToFile(fileName, *text);
 }
 
 void TPageFiles::SaveToFileActionExecute()
 {
-    if (!FWindow.ActiveMemo() && !ShownInLongLineView())
+    // Taken before the dialog opens: while it waits, the page may be
+    // reloaded or leave, and another one may become current.
+    const std::optional<QString> text = ShownPageText(*this, FWindow);
+    if (!text)
         return;
     const QString fileName = ChooseFile(tr("另存为"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
                                         QStringLiteral("txt"));
@@ -168,7 +190,7 @@
         return;
     FLastDir = QFileInfo(fileName).absolutePath();
     try {
-        SaveToFile(fileName);
+        SaveTextToFile(fileName, *text);
     } catch (const EJotterlyException &e) {
         ShowError(e.Message());
     }
